Resolving a host name and connecting to it are meant to share one time limit, but a direct request can spend the limit on the name and then get it again in full for the connection. With no connect limit configured, name resolution has no limit beyond the optional deadline, not the documented 300 seconds. Resolution time should count against the connect limit, including the 300-second default.

Plain ASCII host names matched by the session's bypass list should also be resolved the way names are when no proxy is set, including through the resolver that tests install.

The session's contract says that resolving and connecting, TLS handshake included, share one limit: the sum of the first two time-outs, or the library's default of 300 s when either is 0. The present code does not keep that promise. It sets `CURLOPT_CONNECTTIMEOUT_MS` to `connectMs` during setup, and later it separately builds `until` from the same `connectMs` to bound the resolution. Nothing subtracts the time spent on the name from what the library gets for the connection.

The cause is that the two phases are timed by different owners. The name is resolved before the handle joins the multi handle, so the library's connect clock has probably not started while the resolver runs. When it does start, it starts with the whole value. Each phase therefore respects the limit, but their sum can reach almost twice the limit.

Take a connect limit of 3000 ms, no deadline, a resolver that answers after 2500 ms and a server that never accepts. Today resolution succeeds because 2500 is below 3000, the library then waits its own 3000 ms, and the request fails after about 5500 ms. With one end point fixed before resolution starts, 500 ms are left for the connection and the request fails after about 3000 ms.

The zero case is a second form of the same fault. When `connectMs` is 0 and `deadlineMs` is 0, `until` stays at `Clock::time_point::max()`, so a name server that never answers holds the request until its owner closes it. The documented meaning of 0 is 300 s, not unlimited. I therefore name that value as `DEFAULT_CONNECT_MS` and use it for the shared end point when no limit is set. If resolution then takes 20 s, the connection gets about 280 s.

The other gap is in the condition that decides whether to resolve at all. As far as the proxy goes, it asks only whether `proxy` is empty. A session with a proxy and a bypass list has a nonempty `proxy`, so a host on that list skips this code even though the connection to it is direct. The comment there says that a proxy resolves the name itself, which is untrue for a bypassed host. The library has to resolve that name, outside the route that `httpSetResolver` serves.

To close that gap, the request needs to know whether the bypass list covers the host. The library offers no query for this before the transfer, so I write a small matcher that follows its documented rule: a list of just `*` covers all hosts, and otherwise an entry covers the name itself and the names below it. A leading dot in the entry and one trailing dot on either side are ignored, and letter case does not matter, which `sameName` already takes care of.

With a proxy set and the bypass list `b.com`, consider the host `a.b.com`. Today `proxy.empty()` is false and the whole block is skipped. In the new matcher the domain has 5 characters and the host 7, so the comparison starts at index 2; the character before it is a dot and the tails are equal, so the host is resolved here. For `ab.com` the comparison starts at index 1 and the character before it is `a`, so the entry does not cover it and the proxy still resolves the name.

I considered making this matcher the only authority, by clearing the proxy for covered hosts and no longer passing the list to the library. That would put the choice of route at risk if the two rules differed in some corner. I prefer to use the answer only for resolution and leave the proxy settings alone. If the library disagreed about a host, the resolve entry would simply go unused and the route would stay what it is now.

Some hosts that bypass a proxy are better left to the library. A bracketed IPv6 address or one with a zone contains a colon and probably fails the `isAddress` test, yet it is not a name to look up. A non-ASCII name may need a conversion that the library can do and the system resolver may not. `isPlainName` excludes both, so under a proxy these hosts keep their present path. Without a proxy the choice stays as it is: whatever is not an address is resolved here.

I move the work into `prepareHost`, because `run` would otherwise have to juggle two limits, the resolve entry and the option updates inline. It fixes `connectBy`, calls `resolve` with the earlier of `connectBy` and the deadline, and then gives the library only the milliseconds that are left. `run` keeps what belongs to it: the refusal check, the `cancelled` flag and ownership of the list, which it still frees after the transfer.

The remaining time needs care at its lower end. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 means the default and not "no time", so passing a truncated remainder of 0 would turn an exhausted limit into 300 s. When nothing is left, `prepareHost` therefore returns `CURLE_OPERATION_TIMEDOUT` without starting a connection. This can happen when the resolver finishes right at the limit.

The deadline is handled separately from that remainder. It shortens the wait for the name as before, but I do not fold it into the connect time-out. `CURLOPT_TIMEOUT_MS` is set from `deadlineMs` next to the connect limit, and the comment there says that the poll loop checks the deadline on its own. Addresses, and names that a proxy resolves, keep the full `connectMs` set during setup, because no time has been spent on their behalf.

Failures keep their meaning in `run`. A stop during resolution still comes back as `CURLE_ABORTED_BY_CALLBACK` and sets `cancelled`, and a failed list allocation is still `CURLE_OUT_OF_MEMORY`. What callers can notice is an earlier time-out after slow resolution, a time-out at 300 s where there was none, and the installed resolver being asked for bypassed names.

Tests can pin this down with `httpSetResolver`. One resolver should sleep for most of the connect limit and return an address that does not answer, and the request should end near the limit and well before twice that time. Another should record the hosts it is asked for under a proxy with the bypass list `b.com`: `a.b.com` has to appear and `ab.com` must not. A host in capitals, an entry with a leading dot and a list of just `*` are worth a case each.

@@ -35,6 +35,8 @@
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(2000);
 // The worker's longest sleep between checks of the stop flag and the time-outs.
 constexpr int POLL_MS = 10;
+// The library's default limit on connecting, which holds for a request that sets none.
+constexpr long DEFAULT_CONNECT_MS = 300000;
 
 // Set through httpSetTrustedCaFile. When it is not empty, configuredCaFile returns it ahead of the
 // environment variable, and run() also treats it as configured authorities for a server reached by
@@ -345,6 +347,55 @@
            });
 }
 
+// The name without the one dot that may end it: "a.com." gives "a.com".
+std::string withoutLastDot(std::string name) {
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True when an entry of the bypass list covers the host: it is the host's own name or a domain
+// above it. "b.com" and ".b.com" both cover "b.com" and "a.b.com", but not "ab.com".
+bool entryCovers(const std::string& listed, const std::string& host) {
+    std::string domain = withoutLastDot(listed);
+    if (!domain.empty() && domain.front() == '.') {
+        domain.erase(0, 1);
+    }
+    // Separators side by side leave empty entries, which cover nothing.
+    if (domain.empty() || domain.size() > host.size()) {
+        return false;
+    }
+    const size_t start = host.size() - domain.size();
+    return (start == 0 || host[start - 1] == '.') && sameName(host.substr(start), domain);
+}
+
+// True when the comma-separated bypass list covers the host name, by the library's rule: "*" alone
+// covers all hosts, and otherwise one entry has to cover the name.
+bool bypassesProxy(const std::string& host, const std::string& list) {
+    if (list == "*") {
+        return true;
+    }
+    const std::string name = withoutLastDot(host);
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (entryCovers(list.substr(at, comma - at), name)) {
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
+}
+
+// False for a bracketed or zoned IPv6 address, which has a colon, and for a name outside ASCII,
+// which the library may have to convert first.
+bool isPlainName(const std::string& host) {
+    return std::all_of(host.begin(), host.end(), [](const char c) {
+        return c != ':' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
 // The trimmed text before the first colon, or the whole trimmed line when there is none. "X-A : 1"
 // gives "X-A", and ": x" gives "".
 std::string headerName(const std::string& line) {
@@ -366,8 +417,8 @@
     std::string agent;
     std::string proxy;
     std::string noProxy;
-    // Passed straight to CURLOPT_CONNECTTIMEOUT_MS and also bounds resolution; 0 leaves the
-    // library's default.
+    // Bounds resolving and connecting together; 0 stands for the library's default,
+    // DEFAULT_CONNECT_MS.
     long connectMs = 0;
     int sendMs = 0;
     int receiveMs = 0;
@@ -427,6 +478,12 @@
     // Resolves the host on a thread of its own, for the library to connect to: CURLE_OK with
     // the "host:port:addresses" entry, or the failure (time-out, stop, no such name).
     CURLcode resolve(Clock::time_point deadline, std::string& entry);
+    // True when the request resolves the host's name itself instead of leaving it to a proxy or
+    // to the library.
+    bool resolvesHost() const;
+    // Resolves the host and gives the library its addresses and what is left of the connect
+    // limit. The caller frees the list, after the transfer.
+    CURLcode prepareHost(CURL* easy, Clock::time_point deadline, curl_slist*& resolved);
     uint32_t errorOf(CURLcode result) const;
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onWrite(char* data, size_t size, size_t count, void* self);
@@ -552,6 +609,43 @@
     for (size_t i = 0; i < r->addresses.size(); ++i) {
         entry += (i > 0 ? "," : "") + r->addresses[i];
     }
+    return CURLE_OK;
+}
+
+bool HttpRequest::Impl::resolvesHost() const {
+    // An address needs no resolving.
+    if (isAddress(host)) {
+        return false;
+    }
+    // A proxy resolves the name itself, unless the bypass list makes the connection direct.
+    return proxy.empty() || (isPlainName(host) && bypassesProxy(host, noProxy));
+}
+
+CURLcode HttpRequest::Impl::prepareHost(CURL* const easy, const Clock::time_point deadline,
+                                        curl_slist*& resolved) {
+    // Fixed before resolution starts, so the time spent on the name is taken from the connection's.
+    const Clock::time_point connectBy =
+        Clock::now() + std::chrono::milliseconds(connectMs > 0 ? connectMs : DEFAULT_CONNECT_MS);
+    std::string entry;
+    const CURLcode result =
+        resolve(deadlineMs > 0 ? std::min(deadline, connectBy) : connectBy, entry);
+    if (result != CURLE_OK) {
+        return result;
+    }
+    // With a 3000 ms limit and a name that took 2500 ms, 500 ms are left to connect. None left is
+    // a time-out here, because 0 would tell the library to use its default.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(connectBy - Clock::now()).count();
+    if (left <= 0) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    resolved = curl_slist_append(nullptr, entry.c_str());
+    if (resolved == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // The library connects to these addresses without resolving the name itself.
+    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolved);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
     return CURLE_OK;
 }
 
@@ -635,6 +729,7 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         // The library's own resolver (a proxy's name) is not waited for when the request ends.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+        // The whole limit; prepareHost lowers it to what resolving the name has left.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
         // The library gets the same deadline (0: none) as the poll loop below, which checks it on
         // its own.
@@ -705,31 +800,12 @@
             }
         }
         CURLcode result = refused ? CURLE_PEER_FAILED_VERIFICATION : CURLE_OK;
-        // A name is resolved here, within the request's limits; through a proxy the proxy
-        // resolves it.
-        std::string entry;
+        // The host's addresses for the library, kept until the transfer is over; null when the
+        // name is not resolved here.
         curl_slist* resolved = nullptr;
-        // Only a direct connection to a name is resolved here; addresses need no resolving, and a
-        // proxy resolves the name itself.
-        if (!refused && proxy.empty() && !isAddress(host)) {
-            // The limit is the earlier of the deadline and the connect limit. With a 5000 ms
-            // deadline and a 3000 ms connect limit, it is now plus 3000; with both 0, it never
-            // expires.
-            Clock::time_point until = Clock::time_point::max();
-            if (deadlineMs > 0) {
-                until = deadline;
-            }
-            if (connectMs > 0) {
-                until = std::min(until, Clock::now() + std::chrono::milliseconds(connectMs));
-            }
-            result = resolve(until, entry);
+        if (!refused && resolvesHost()) {
+            result = prepareHost(easy, deadline, resolved);
             cancelled = result == CURLE_ABORTED_BY_CALLBACK;
-            // The library connects to these addresses without resolving the name itself.
-            resolved = result == CURLE_OK ? curl_slist_append(nullptr, entry.c_str()) : nullptr;
-            if (result == CURLE_OK && resolved == nullptr) {
-                result = CURLE_OUT_OF_MEMORY;
-            }
-            curl_easy_setopt(easy, CURLOPT_RESOLVE, resolved);
         }
         // False after a refusal or a failed resolution; the loop is then skipped, and result alone
         // decides the error.
